The timezone tests check the results of the zone code but leave many documented rules of its building blocks without direct cases. These rules include where a file head is cut, what counts as a first line, which coordinate texts are accepted and which zone table takes precedence. They also include which names stay inside the zone folder, and which day's offset each sun event uses. A slip there appears as a wrong city or time far from its cause, or not at all. Please add direct cases for these rules, without depending on the installed zone database.

The slots of TestTimeZone cover the zone code mostly from its results: the offset at local noon, the zone's name, the TZ value for the C library, the sun times on the wall clock. The headers promise more than that. parseIso6709, cityOfZone, firstLine, isSafeZoneName, zoneFilePath, noonOffsets and zonedSunScans each have a documented contract, and no slot is devoted to any of them. When one of them breaks, the failure shows up in a result several steps later, or in no test if the inputs do not reach the broken case.

The file reading shows the gap clearly. The end of fileKinds calls readFileHead with a limit of 100 and compares only has_value() with the expected flag. A version that ignored the limit, or stopped at a zero byte, would still satisfy that comparison. The header says that the function returns the first `limit` bytes, or all of them when the file is shorter, so the returned bytes deserve a check.

I therefore want a table that writes known bytes and compares the returned head with them. For "0123456789" and a limit of 4 the result has to be "0123", while today nothing at that point looks at the content. A limit of 10 or 100 gives the whole text. Compiled zone files are binary, so one row has zero bytes inside the part that is kept. Another row reads 70000 bytes out of 100000, which probably takes more than one read. An empty file must give an empty value rather than no value, because it is still a regular file.

firstLine needs some care about what the header really says. It promises the first line without its line end, at most kMaxLineLength bytes, and an empty text when the file cannot be read. I can pin a line of exactly 4096 bytes, since that is the longest one it returns. For a line of 5000 bytes I only require that the result is no longer than the limit and is a prefix of the file. I leave out a CR LF row here, because the header does not say whether the CR belongs to the line end.

isZoneFile is documented as a test on the leading "TZif". Rows with a short start, lower-case letters, and the mark one byte into the file check that the comparison is exact and anchored at the beginning. These rows complement fileKinds, which varies the kind of file at the path and leaves the question of content to one writeFile call.

For coordinates, the zoneTable body formats a place inline with four decimals. I need the same format for direct parser cases and for the FIFO test, so I move it into a small helper, coordinatesText, and let zoneTable use it. The text being compared stays the same: the city, a space, the latitude, a space and the longitude. No place still gives an empty QString.

The most interesting accepted coordinate is "-0030-00015". Both degree fields are zero, so the minus sign has to apply to the minutes, and the result must be "-0.5000 -0.2500". A parser that multiplied only the degrees by the sign would return positive values. On the rejecting side, "+9000+18000" is still in range, while "+9001+00000" and "+0000+18001" are just past it. Texts without a sign, without a longitude, with a letter, with a trailing character or with a longitude one digit short are not of the documented form. I avoid texts with sixty minutes and texts that mix the two lengths, because the header does not settle them.

The FIFO test in the zone table group currently checks only that the city is "New York". The city comes from the zone's name, so that check would hold even with wrong coordinates. Comparing the coordinates with "40.7142 -74.0064" as well shows that the line of zone.tab was really read. The order of the two tables needs its own cases, and giving the same zone different coordinates in each file makes the source of the answer obvious. When both files list Europe/Berlin, "52.5000 13.3667" from zone1970.tab must win over "53.0000 13.0000" from zone.tab. When zone1970.tab does not list the zone, or is absent, the second value is expected, because the header says that zonePlace looks in one table and then in the other.

Zone names are plain string cases. isSafeZoneName accepts relative names and refuses any "." or ".." part, so I put such parts at the start, in the middle and at the end, and add a name whose dot is inside a longer part, which must stay accepted. An empty name is not described, so I do not fix an answer for it. zoneFilePath needs only two rows: a relative name goes under the folder, and an absolute path comes back as it is.

noonOffsets matters because it feeds the sun computation with three days at once. clockChange already builds a zone with a single change, so I can reuse it without the installed zone database. With a change from -18000 to -14400 seconds at 2026-03-08T07:00:00Z, the date 2026-03-08 must give "-5.00 -4.00 -4.00", and 2026-03-07 must give "-5.00 -5.00 -4.00". A row at the turn of 1986 checks quarter hours and the step into the previous year. Two rows around 29 February 2028 are placed so that skipping the leap day would select the other offset.

zonedSunScans then decides which of the three offsets belongs to which event. With a date's offset below zero, the sunset is that of the day before; otherwise the sunrise is that of the day after. For offsets of -5, -4 and -4 the sunrise must use -4 and the sunset -5. For 1, 1 and 2 the sunrise must use 2 and the sunset 1. An offset of exactly zero belongs to the second group, so 0, 0 and 1 give 1 for the sunrise and 0 for the sunset. I compare only the offsets here, because the header does not spell out how the scan's date is chosen.

Finally, the header states that a zone whose offset never changes gives exactly the fixed-offset computation. That lets me compare computeSunInZone with SunTexts::compute instead of writing down more clock times. I run both over March, June and December with one SunTexts object each, so the texts kept between dates are compared too. The row at 70 degrees north has days without a rise or a set, which brings in the messages and allDay. I also require that the texts are not empty, since two empty results would otherwise agree.

I considered adding more rows to the existing end-to-end tables instead. They would exercise the same code, but a failure would not say which function is wrong, and the wall clock rows depend on the installed zone data. Separate slots keep each contract next to its expected values and run wherever a temporary folder is available. The slot names must differ from the functions they test, because a member with the same name would hide the free function and force qualified calls, as systemZoneName already requires.

@@ -59,6 +59,11 @@
     return QString::asprintf("%c%02ld:%02ld", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
+// "40.7142 -74.0064": latitude and longitude to four decimals, about 1e-4 degrees.
+QString coordinatesText(double latitude, double longitude) {
+    return QString("%1 %2").arg(latitude, 0, 'f', 4).arg(longitude, 0, 'f', 4);
+}
+
 // A FIFO nobody writes to: opening it for reading without O_NONBLOCK waits for ever.
 QString makeFifo(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
@@ -87,17 +92,39 @@
     void offsetAtLocalNoon();
     void noonAroundAClockChange_data();
     void noonAroundAClockChange();
+    void neighbouringNoons_data();
+    void neighbouringNoons();
     void fileKinds_data();
     void fileKinds();
+    void fileHeadLimit_data();
+    void fileHeadLimit();
+    void firstLines_data();
+    void firstLines();
+    void firstLineEdges();
+    void zoneFileStart_data();
+    void zoneFileStart();
     void zoneTable_data();
     void zoneTable();
+    void coordinateForms_data();
+    void coordinateForms();
+    void cityNames_data();
+    void cityNames();
     void zoneTableFifo();
+    void zoneTableOrder_data();
+    void zoneTableOrder();
     void systemZoneName_data();
     void systemZoneName();
+    void safeZoneNames_data();
+    void safeZoneNames();
+    void zoneFilePaths();
     void cLibraryZone_data();
     void cLibraryZone();
+    void scanOffsets_data();
+    void scanOffsets();
     void wallClockSunTimes_data();
     void wallClockSunTimes();
+    void fixedOffsetSunTimes_data();
+    void fixedOffsetSunTimes();
 };
 
 // Each row expects the offset in force at local noon of that date. The rows cover historical rules
@@ -199,6 +226,49 @@
     QCOMPARE(offsetText(solvane::astro::offsetAtLocalNoon(dateOf("2026-03-08"), zone)), expected);
 }
 
+// The offsets at noon of a date and of the days next to it, in a zone with one clock change.
+void TestTimeZone::neighbouringNoons_data() {
+    QTest::addColumn<QByteArray>("change");  // the instant of the change, UTC
+    QTest::addColumn<int>("before");         // seconds ahead of UTC before it
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QString>("expected");  // hours: the day before, the date, the day after
+
+    const QByteArray march = "2026-03-08T07:00:00Z";
+    QTest::addRow("day before the change")
+        << march << -18000 << -14400 << QByteArray("2026-03-07") << "-5.00 -5.00 -4.00";
+    QTest::addRow("day of the change")
+        << march << -18000 << -14400 << QByteArray("2026-03-08") << "-5.00 -4.00 -4.00";
+    QTest::addRow("day after the change")
+        << march << -18000 << -14400 << QByteArray("2026-03-09") << "-4.00 -4.00 -4.00";
+    QTest::addRow("quarter hours, across the year")
+        << QByteArray("1985-12-31T18:30:00Z") << 19800 << 20700 << QByteArray("1986-01-01")
+        << "5.50 5.75 5.75";
+    // Taking 1 March for the day after 28 February would give 2.00 at the end.
+    QTest::addRow("leap day is the day after")
+        << QByteArray("2028-02-29T20:00:00Z") << 3600 << 7200 << QByteArray("2028-02-28")
+        << "1.00 1.00 1.00";
+    // Taking 28 February for the day before 1 March would give 1.00 at the start.
+    QTest::addRow("leap day is the day before")
+        << QByteArray("2028-02-28T20:00:00Z") << 3600 << 7200 << QByteArray("2028-03-01")
+        << "2.00 2.00 2.00";
+}
+
+void TestTimeZone::neighbouringNoons() {
+    QFETCH(QByteArray, change);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QByteArray, date);
+    QFETCH(QString, expected);
+    const NoonOffsets offsets =
+        noonOffsets(dateOf(date), clockChange(change.constData(), before, after));
+    const QString actual = QString("%1 %2 %3")
+                               .arg(offsets.dayBefore, 0, 'f', 2)
+                               .arg(offsets.date, 0, 'f', 2)
+                               .arg(offsets.dayAfter, 0, 'f', 2);
+    QCOMPARE(actual, expected);
+}
+
 // Each row names what to place at the path, the FileKind expected for it, and whether it may be
 // read. Only a regular file, reached directly or through a link, counts as readable.
 void TestTimeZone::fileKinds_data() {
@@ -247,6 +317,88 @@
     QCOMPARE(int(fileKind(path.toStdString())), expected);
     QCOMPARE(readFileHead(path.toStdString(), 100).has_value(), readable);
     QCOMPARE(isZoneFile(path.toStdString()), readable);
+}
+
+// The head of a file is its first `limit` bytes, whatever they are, or all of a shorter file.
+void TestTimeZone::fileHeadLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray digits = "0123456789";
+    QTest::addRow("longer than the limit") << digits << 4 << QByteArray("0123");
+    QTest::addRow("as long as the limit") << digits << 10 << digits;
+    QTest::addRow("shorter than the limit") << digits << 100 << digits;
+    QTest::addRow("empty file") << QByteArray("") << 100 << QByteArray("");
+    QTest::addRow("zero bytes") << QByteArray("TZif\0\0ab", 8) << 6 << QByteArray("TZif\0\0", 6);
+    QTest::addRow("large file") << QByteArray(100000, 'x') << 70000 << QByteArray(70000, 'x');
+}
+
+void TestTimeZone::fileHeadLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("data"), bytes);
+    const auto head = readFileHead(dir.filePath("data").toStdString(), std::size_t(limit));
+    QVERIFY(head);
+    QCOMPARE(QByteArray::fromStdString(*head), expected);
+}
+
+void TestTimeZone::firstLines_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray longest(int(kMaxLineLength), 'x');
+    QTest::addRow("two lines") << QByteArray("Europe/Berlin\nAsia/Tokyo\n")
+                               << QByteArray("Europe/Berlin");
+    QTest::addRow("no line end") << QByteArray("Europe/Berlin") << QByteArray("Europe/Berlin");
+    QTest::addRow("empty first line") << QByteArray("\nEurope/Berlin\n") << QByteArray("");
+    QTest::addRow("empty file") << QByteArray("") << QByteArray("");
+    QTest::addRow("longest line") << QByteArray(longest + "\nrest\n") << longest;
+}
+
+void TestTimeZone::firstLines() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("data"), bytes);
+    QCOMPARE(QByteArray::fromStdString(firstLine(dir.filePath("data").toStdString())), expected);
+}
+
+// No line from what cannot be read, and never more than kMaxLineLength bytes.
+void TestTimeZone::firstLineEdges() {
+    QTemporaryDir dir;
+    QVERIFY(firstLine(dir.filePath("missing").toStdString()).empty());
+    QVERIFY(!makeFifo(dir, "fifo").isEmpty());
+    QVERIFY(firstLine(dir.filePath("fifo").toStdString()).empty());
+
+    const QByteArray tooLong(5000, 'x');
+    writeFile(dir.filePath("long"), tooLong);
+    const std::string line = firstLine(dir.filePath("long").toStdString());
+    QVERIFY(line.size() <= kMaxLineLength);
+    QVERIFY(tooLong.startsWith(QByteArray::fromStdString(line)));
+}
+
+// A zone file is told by the four bytes "TZif" at its very start.
+void TestTimeZone::zoneFileStart_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("zone file") << QByteArray("TZif2") << true;
+    QTest::addRow("cut short") << QByteArray("TZi") << false;
+    QTest::addRow("empty") << QByteArray("") << false;
+    QTest::addRow("lower case") << QByteArray("tzif2") << false;
+    QTest::addRow("not at the start") << QByteArray(" TZif2") << false;
+    QTest::addRow("text") << QByteArray("# tzdb timezone descriptions\n") << false;
+}
+
+void TestTimeZone::zoneFileStart() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("zone"), bytes);
+    QCOMPARE(isZoneFile(dir.filePath("zone").toStdString()), expected);
 }
 
 void TestTimeZone::zoneTable_data() {
@@ -290,14 +442,53 @@
     QFETCH(QByteArray, zone);
     QFETCH(QString, expected);
     const auto place = findZonePlace(table.toStdString(), zone.toStdString());
-    // Four decimals fix the parsed coordinates to about 1e-4 degrees. No place prints as an empty
-    // string, which matches the empty expected text.
-    const QString actual = place ? QString("%1 %2 %3")
-                                       .arg(QString::fromStdString(place->city))
-                                       .arg(place->latitude, 0, 'f', 4)
-                                       .arg(place->longitude, 0, 'f', 4)
+    // No place prints as an empty string, which matches the empty expected text.
+    const QString actual = place ? QString::fromStdString(place->city) + " " +
+                                       coordinatesText(place->latitude, place->longitude)
                                  : QString();
     QCOMPARE(actual, expected);
+}
+
+void TestTimeZone::coordinateForms_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");  // "lat lon", empty for none
+
+    QTest::addRow("minutes") << QByteArray("+2743+08519") << "27.7167 85.3167";
+    QTest::addRow("seconds") << QByteArray("+404251-0740023") << "40.7142 -74.0064";
+    // The degrees are zero, so the sign has to reach the minutes.
+    QTest::addRow("negative below one degree") << QByteArray("-0030-00015") << "-0.5000 -0.2500";
+    QTest::addRow("at the limits") << QByteArray("+9000+18000") << "90.0000 180.0000";
+    QTest::addRow("latitude past the limit") << QByteArray("+9001+00000") << "";
+    QTest::addRow("longitude past the limit") << QByteArray("+0000+18001") << "";
+    QTest::addRow("empty") << QByteArray("") << "";
+    QTest::addRow("no sign") << QByteArray("2743+08519") << "";
+    QTest::addRow("no longitude") << QByteArray("+2743") << "";
+    QTest::addRow("longitude a digit short") << QByteArray("+2743+8519") << "";
+    QTest::addRow("a letter") << QByteArray("+27a3+08519") << "";
+    QTest::addRow("text after it") << QByteArray("+2743+08519x") << "";
+}
+
+void TestTimeZone::coordinateForms() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const auto place = parseIso6709(text.toStdString());
+    QCOMPARE(place ? coordinatesText(place->latitude, place->longitude) : QString(), expected);
+}
+
+void TestTimeZone::cityNames_data() {
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("two parts") << QByteArray("America/New_York") << "New York";
+    QTest::addRow("three parts") << QByteArray("America/Argentina/Buenos_Aires") << "Buenos Aires";
+    QTest::addRow("hyphens stay") << QByteArray("America/Port-au-Prince") << "Port-au-Prince";
+    QTest::addRow("one part") << QByteArray("UTC") << "UTC";
+}
+
+void TestTimeZone::cityNames() {
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(cityOfZone(zone.toStdString())), expected);
 }
 
 // A FIFO as zone1970.tab is passed over for zone.tab.
@@ -310,6 +501,40 @@
     const auto place = zonePlace(dir.path().toStdString(), "America/New_York");
     QVERIFY(place);
     QCOMPARE(QString::fromStdString(place->city), QString("New York"));
+    QCOMPARE(coordinatesText(place->latitude, place->longitude), QString("40.7142 -74.0064"));
+}
+
+// The two tables place Berlin differently, so the coordinates tell which one was used.
+void TestTimeZone::zoneTableOrder_data() {
+    QTest::addColumn<QByteArray>("zone1970");  // "-" for no zone1970.tab
+    QTest::addColumn<QByteArray>("zoneTab");   // "-" for no zone.tab
+    QTest::addColumn<QString>("expected");     // "lat lon", empty for none
+
+    const QByteArray none = "-";
+    const QByteArray first = "DE\t+5230+01322\tEurope/Berlin\n";
+    const QByteArray second = "DE\t+5300+01300\tEurope/Berlin\n";
+    const QByteArray other = "NP\t+2743+08519\tAsia/Kathmandu\n";
+    QTest::addRow("in both") << first << second << "52.5000 13.3667";
+    QTest::addRow("zone1970.tab alone") << first << none << "52.5000 13.3667";
+    QTest::addRow("zone.tab alone") << none << second << "53.0000 13.0000";
+    QTest::addRow("listed in zone.tab only") << other << second << "53.0000 13.0000";
+    QTest::addRow("listed in neither") << other << other << "";
+    QTest::addRow("no tables") << none << none << "";
+}
+
+void TestTimeZone::zoneTableOrder() {
+    QFETCH(QByteArray, zone1970);
+    QFETCH(QByteArray, zoneTab);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    if (zone1970 != "-") {
+        writeFile(dir.filePath("zone1970.tab"), zone1970);
+    }
+    if (zoneTab != "-") {
+        writeFile(dir.filePath("zone.tab"), zoneTab);
+    }
+    const auto place = zonePlace(dir.path().toStdString(), "Europe/Berlin");
+    QCOMPARE(place ? coordinatesText(place->latitude, place->longitude) : QString(), expected);
 }
 
 // The rows set out the order of sources: a set TZ wins over the timezone file, a usable timezone
@@ -374,6 +599,37 @@
     QCOMPARE(name ? QString::fromStdString(*name) : QString("-"), expected);
 }
 
+// A name stays inside the zone folder when it is relative and has no "." or ".." part.
+void TestTimeZone::safeZoneNames_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("expected");
+
+    QTest::addRow("one part") << QByteArray("UTC") << true;
+    QTest::addRow("three parts") << QByteArray("America/Argentina/Buenos_Aires") << true;
+    QTest::addRow("dot inside a part") << QByteArray("Etc/Zone.old") << true;
+    QTest::addRow("absolute") << QByteArray("/Europe/Berlin") << false;
+    QTest::addRow("dot first") << QByteArray("./UTC") << false;
+    QTest::addRow("dot between") << QByteArray("Europe/./Berlin") << false;
+    QTest::addRow("two dots alone") << QByteArray("..") << false;
+    QTest::addRow("two dots first") << QByteArray("../UTC") << false;
+    QTest::addRow("two dots between") << QByteArray("Europe/../UTC") << false;
+    QTest::addRow("two dots last") << QByteArray("Europe/..") << false;
+}
+
+void TestTimeZone::safeZoneNames() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, expected);
+    QCOMPARE(isSafeZoneName(name.toStdString()), expected);
+}
+
+// A relative name goes under the folder, an absolute path stays as it is.
+void TestTimeZone::zoneFilePaths() {
+    QCOMPARE(QString::fromStdString(zoneFilePath("/zones", "Europe/Berlin")),
+             QString("/zones/Europe/Berlin"));
+    QCOMPARE(QString::fromStdString(zoneFilePath("/zones", "/other/Berlin")),
+             QString("/other/Berlin"));
+}
+
 // The rows give the TZ value that cLibraryZone should hand to the C library, and whether the zone
 // is blocked because a file it would open is a FIFO.
 void TestTimeZone::cLibraryZone_data() {
@@ -436,6 +692,34 @@
     // test runs.
     QCOMPARE(QString::fromStdString(zone.tz), QString(expected).replace("@", dir.path()));
     QCOMPARE(zone.blocked, blocked);
+}
+
+// Each event takes the offset of its own day: with an offset below zero the sunset is the day
+// before's, otherwise the sunrise is the day after's.
+void TestTimeZone::scanOffsets_data() {
+    QTest::addColumn<double>("dayBefore");
+    QTest::addColumn<double>("onDate");
+    QTest::addColumn<double>("dayAfter");
+    QTest::addColumn<double>("sunrise");  // the offset expected for each scan
+    QTest::addColumn<double>("sunset");
+
+    QTest::addRow("west, change on the date") << -5.0 << -4.0 << -4.0 << -4.0 << -5.0;
+    QTest::addRow("west, change the day after") << -5.0 << -5.0 << -4.0 << -5.0 << -5.0;
+    QTest::addRow("east, change on the date") << 1.0 << 2.0 << 2.0 << 2.0 << 2.0;
+    QTest::addRow("east, change the day after") << 1.0 << 1.0 << 2.0 << 2.0 << 1.0;
+    QTest::addRow("at UTC, change the day after") << 0.0 << 0.0 << 1.0 << 1.0 << 0.0;
+}
+
+void TestTimeZone::scanOffsets() {
+    QFETCH(double, dayBefore);
+    QFETCH(double, onDate);
+    QFETCH(double, dayAfter);
+    QFETCH(double, sunrise);
+    QFETCH(double, sunset);
+    const ZonedSunScans scans =
+        zonedSunScans(NoonOffsets{dayBefore, onDate, dayAfter}, dateOf("2026-03-08"));
+    QCOMPARE(scans.sunrise.gmtOffset, sunrise);
+    QCOMPARE(scans.sunset.gmtOffset, sunset);
 }
 
 void TestTimeZone::wallClockSunTimes_data() {
@@ -489,6 +773,43 @@
     QCOMPARE(QString::fromStdString(shown.sunrise + " " + shown.sunset), expected);
 }
 
+void TestTimeZone::fixedOffsetSunTimes_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("offset");  // hours ahead of UTC, all year
+    QTest::addColumn<bool>("military");
+
+    QTest::addRow("west") << 40.7142 << -74.0064 << -5.0 << true;
+    QTest::addRow("at UTC") << 51.5 << -0.125 << 0.0 << true;
+    QTest::addRow("east, 12-hour texts") << 27.7167 << 85.3167 << 5.75 << false;
+    // Here the sun neither rises nor sets on the June and December dates.
+    QTest::addRow("far north") << 70.0 << 25.0 << 1.0 << true;
+}
+
+// In a zone whose offset never changes, the result is that of the fixed-offset computation.
+void TestTimeZone::fixedOffsetSunTimes() {
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, offset);
+    QFETCH(bool, military);
+    // Each side keeps its texts from date to date, so the times carried over are compared too.
+    SunTexts fixedTexts;
+    SunTexts zoneTexts;
+    const NoonOffsets offsets{offset, offset, offset};
+    for (const char* day : {"2026-03-20", "2026-06-21", "2026-12-21"}) {
+        const auto fixed = fixedTexts.compute(dateOf(day), latitude, longitude, offset, military);
+        const auto inZone =
+            computeSunInZone(zoneTexts, dateOf(day), latitude, longitude, offsets, military);
+        // Two empty texts would be equal as well.
+        QVERIFY(!fixed.sunrise.empty());
+        QVERIFY(!fixed.sunset.empty());
+        QCOMPARE(QString::fromStdString(inZone.sunrise), QString::fromStdString(fixed.sunrise));
+        QCOMPARE(QString::fromStdString(inZone.sunset), QString::fromStdString(fixed.sunset));
+        QCOMPARE(inZone.allDay, fixed.allDay);
+        QVERIFY(inZone.messages == fixed.messages);
+    }
+}
+
 // QTEST_APPLESS_MAIN creates no application object, so these tests run without an event loop. The
 // .moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_APPLESS_MAIN(TestTimeZone)
